When SQL run by the editor's test fixture fails, the test log does not say what went wrong. The exception carries only the engine's text, in a type GoogleTest cannot print. A failure partway through resetting a shared database also leaves its transaction open, so later tests can fail for a reason that is not theirs.

We want a failed open, statement or query to report the database, the SQL involved and the engine's text in the log. A failed reset should leave the database as the reset found it. Tests that catch `CDaoException` must keep working.

The fixture helpers call `database.Open`, `database.Execute` and `rows.Open` directly, so any failure leaves them as a bare `CDaoException`. That class derives from the framework's `CException` and not from `std::exception`. GoogleTest prints the `what()` text of a `std::exception` that escapes a test, but for any other type it can only report an unknown C++ exception. The engine's text is therefore inside the object and never reaches the log.

Even someone who catches the exception learns little. `ExecuteOn` splits its text into statements and runs them in a loop, and nothing records which statement was running when the engine refused. Other fixture code already does better: `CreateEncryptedDatabase` is documented to throw a `std::runtime_error` naming the failing statement and the engine's text. The helpers that work on an existing database should give the same quality of report.

The second half of the problem is in `ResetEditorDatabase`. It executes `BEGIN`, drops the views and tables, runs the schema and the fixture rows, and then executes `COMMIT`. If anything in between throws, control leaves the function without a `ROLLBACK`. `CDaoDatabase` keeps its opened connections cached for the process, so the local `database` object going out of scope probably does not end the transaction.

That matters because test suites share one database and call `Use(true)` in their `SetUp`. After one failed reset, the next one reaches `BEGIN` on the same cached connection, and SQLite refuses to start a transaction within a transaction. The log then shows a row of failures, and only the first of them has anything to do with the cause. Confining the failure is part of making it readable, so I treat both halves as one change.

For the report, the simplest option is to catch `CDaoException` and throw a plain `std::runtime_error`, but that changes what callers can catch. A test that expects a refused write to surface as `CDaoException` would stop working. I prefer an exception that is both: `FixtureDatabaseError` derives from `CDaoException` and from `std::runtime_error`. The `CDaoException` part is copied from the cause, so `m_errorInfo` and `GetErrorMessage()` still give the engine's own values, while `what()` carries the longer text.

The two base classes share no ancestor, so a handler for `CException`, `CDaoException` or `std::exception` each finds exactly one matching base. The one visible difference is for a `try` block that lists a `std::exception` handler before a `CDaoException` handler, because the first would now win. That order is unlikely in a test about database errors, and the failure would still be caught.

Three small helpers do the wrapping: one opens the database, one runs a statement and one opens a snapshot. I pass `databasePath` to each of them instead of asking the `CDaoDatabase` for its name, because the path the test supplied is the most useful thing to print and it is available even when the open itself fails. The message is built from the path and never from the connect string, so the password does not end up in a log.

Take `ExecuteOn` with the two statements `DELETE FROM [Races];` and `DELETE FROM [Race];` on separate lines, where the second names a table that does not exist. At present the first runs, the second throws, and the log shows an unknown exception. With the helpers the first still runs and the second throws with a `what()` such as `/tmp/a/userdefined.db: cannot run "DELETE FROM [Race]": ` followed by the engine's text. `ExecuteOn` still uses no transaction of its own, so the effect of the first statement stays, as it does now.

For the reset, a `try` block around the whole body with a `ROLLBACK` in the handler would work for database errors. However, `ReadTextFile` and `ReadFixtureFile` are also called after `BEGIN`, and `ReadTextFile` throws `std::runtime_error` when a file cannot be read. A guard object covers both kinds of failure without listing them. `FixtureTransaction` begins in its constructor, ends in `Commit()`, and rolls back in its destructor when `Commit()` has not succeeded.

Suppose a reset drops its views and then fails on a `DROP TABLE`. Today `BEGIN` has run and `COMMIT` never does, so the connection stays inside a half-finished transaction with the views gone. With the guard, the destructor executes `ROLLBACK`, the views come back, and the next reset can execute its own `BEGIN`. The database then holds whatever the test before the reset had left in it, which is exactly what a retry should start from.

Some details of the guard need care. SQLite ends a transaction by itself after certain errors, such as a full disk, and then `ROLLBACK` fails. A destructor that runs during unwinding must not throw, so it swallows that `CDaoException`; the first failure is the one worth reporting. If `BEGIN` itself fails, the constructor throws and the destructor never runs, so the guard does not roll back a transaction it did not start. It is declared after `database`, so it is destroyed while the database object is still open.

The successful path stays the same. The statements run in the same order with the same `dbFailOnError` option, all the reset work still goes through one commit, and `QueryText` still answers `<no row>` when nothing matches. Reading the table definitions and reading a field from an opened recordset are not wrapped, since no SQL text from a test is involved there; a failure in those calls would keep its present type.

A test should pin down that `ExecuteOn` with a bad statement can be caught both as `CDaoException` and as `std::exception`, and that `what()` contains the path and the failing statement but not the statement before it. `QueryText` deserves the same check with a misspelt table. The rollback is harder to provoke, because it needs a reset that fails after `BEGIN`, so a test would have to arrange an object that cannot be dropped and then show that a later reset succeeds once the obstacle is gone.

@@ -2,6 +2,7 @@
 #include "editor_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/dao.h"
 #include "platform/sql_script.h"
@@ -10,6 +11,75 @@
 #include "support/game_fixture.h"
 
 namespace kwztest {
+
+namespace {
+
+// A failure of the engine that names the database and what was being done. It is still the
+// CDaoException a test may expect, and also a std::runtime_error, whose text GoogleTest prints.
+class FixtureDatabaseError : public CDaoException, public std::runtime_error {
+public:
+    FixtureDatabaseError(const CDaoException& cause, const std::string& databasePath, const std::string& failure)
+        : CDaoException(cause),
+          std::runtime_error(databasePath + ": " + failure + ": " + cause.GetErrorMessage().str()) {}
+};
+
+// Opened non-exclusive and writable with the same connect string the editor uses.
+void OpenFixtureDatabase(CDaoDatabase& database, const std::string& databasePath) {
+    try {
+        database.Open(databasePath.c_str(), FALSE, FALSE, DatabaseConnectString());
+    } catch (const CDaoException& cause) {
+        throw FixtureDatabaseError(cause, databasePath, "cannot open the database");
+    }
+}
+
+void OpenSnapshot(CDaoRecordset& rows, const std::string& databasePath, const std::string& sql) {
+    try {
+        rows.Open(dbOpenSnapshot, sql.c_str(), dbReadOnly);
+    } catch (const CDaoException& cause) {
+        throw FixtureDatabaseError(cause, databasePath, "cannot query \"" + sql + "\"");
+    }
+}
+
+void ExecuteStatement(CDaoDatabase& database, const std::string& databasePath, const CString& statement) {
+    try {
+        // dbFailOnError makes a failing statement throw instead of being skipped.
+        database.Execute(statement, dbFailOnError);
+    } catch (const CDaoException& cause) {
+        throw FixtureDatabaseError(cause, databasePath, "cannot run \"" + statement.str() + "\"");
+    }
+}
+
+// A transaction that is rolled back unless Commit() succeeds. The connection is cached for the
+// process, so a transaction left open would make the next test's BEGIN fail.
+class FixtureTransaction {
+public:
+    FixtureTransaction(CDaoDatabase& database, const std::string& databasePath)
+        : m_database(database), m_path(databasePath) {
+        ExecuteStatement(m_database, m_path, "BEGIN");
+    }
+    ~FixtureTransaction() {
+        if (m_committed) return;
+        try {
+            m_database.Execute("ROLLBACK", dbFailOnError);
+        } catch (const CDaoException&) {
+            // SQLite ends the transaction itself after some errors; the first failure is the one to report.
+        }
+    }
+    FixtureTransaction(const FixtureTransaction&) = delete;
+    FixtureTransaction& operator=(const FixtureTransaction&) = delete;
+
+    void Commit() {
+        ExecuteStatement(m_database, m_path, "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    CDaoDatabase& m_database;
+    const std::string m_path;
+    bool m_committed = false;
+};
+
+}  // namespace
 
 // KWZ_SOURCE_DIR is joined with the literal at compile time, so the schema is read from the source
 // tree, not from the build folder.
@@ -31,15 +101,13 @@
 
 void ExecuteOn(const std::string& databasePath, const std::string& sql) {
     CDaoDatabase database;
-    // Opened non-exclusive and writable with the same connect string the editor uses.
-    database.Open(databasePath.c_str(), FALSE, FALSE, DatabaseConnectString());
-    // dbFailOnError makes a failing statement throw instead of being skipped.
-    for (const CString& statement : KWZSplitSqlScript(sql)) database.Execute(statement, dbFailOnError);
+    OpenFixtureDatabase(database, databasePath);
+    for (const CString& statement : KWZSplitSqlScript(sql)) ExecuteStatement(database, databasePath, statement);
 }
 
 void ResetEditorDatabase(const std::string& databasePath) {
     CDaoDatabase database;
-    database.Open(databasePath.c_str(), FALSE, FALSE, DatabaseConnectString());
+    OpenFixtureDatabase(database, databasePath);
     std::vector<CString> tables;
     // All names are gathered before any drop, so the table-def indices stay valid while they are
     // read.
@@ -53,25 +121,25 @@
     std::vector<CString> views;
     {
         CDaoRecordset rows(&database);
-        rows.Open(dbOpenSnapshot, "SELECT name FROM sqlite_master WHERE type = 'view'", dbReadOnly);
+        OpenSnapshot(rows, databasePath, "SELECT name FROM sqlite_master WHERE type = 'view'");
         for (; !rows.IsEOF(); rows.MoveNext()) views.push_back(rows.GetFieldText("name"));
     }
     // Views are dropped before tables, then schema and fixture rows are rebuilt, all inside one
-    // transaction.
-    database.Execute("BEGIN", dbFailOnError);  // one commit for all: much faster
-    for (const CString& view : views) database.Execute("DROP VIEW [" + view + "]", dbFailOnError);
-    for (const CString& table : tables) database.Execute("DROP TABLE [" + table + "]", dbFailOnError);
+    // transaction, which is rolled back when any of it fails.
+    FixtureTransaction transaction(database, databasePath);  // one commit for all: much faster
+    for (const CString& view : views) ExecuteStatement(database, databasePath, "DROP VIEW [" + view + "]");
+    for (const CString& table : tables) ExecuteStatement(database, databasePath, "DROP TABLE [" + table + "]");
     for (const CString& statement :
          KWZSplitSqlScript(ReadTextFile(EditorSchemaPath()) + "\n" + ReadFixtureFile("editor_rows.sql")))
-        database.Execute(statement, dbFailOnError);
-    database.Execute("COMMIT", dbFailOnError);
+        ExecuteStatement(database, databasePath, statement);
+    transaction.Commit();
 }
 
 CString QueryText(const std::string& databasePath, const std::string& sql, const char* column) {
     CDaoDatabase database;
-    database.Open(databasePath.c_str(), FALSE, FALSE, DatabaseConnectString());
+    OpenFixtureDatabase(database, databasePath);
     CDaoRecordset rows(&database);
-    rows.Open(dbOpenSnapshot, sql.c_str(), dbReadOnly);
+    OpenSnapshot(rows, databasePath, sql);
     // A query that finds no row gives "<no row>" instead of throwing, so tests can compare it.
     return rows.IsEOF() ? CString("<no row>") : rows.GetFieldText(column);
 }
